Calls made natively from overlay code are meant to leave the same state as the dispatcher loop. When a game misbehaves, though, nothing lets us hold back just these calls or find which one is at fault. Please let the environment restrict them. PSX_OVERLAY_NATIVE_CALL_DEPTH should lower the nesting limit, with 0 meaning no native calls. PSX_OVERLAY_NATIVE_CALL_TARGETS should confine them to one target address, or to a start-end range with the end excluded, whatever the segment. Calls ruled out go through the dispatcher as before. Malformed values are ignored with a loader log message, and unset variables change nothing.

overlay_native_call is an optimisation that promises to be invisible. Its opening comment says that a call is made natively only where the loop's own steps would do nothing else, and that a deeper call leaves as before. That promise rests on a long list of conditions, and a mistake in any of them would show up as a game that behaves slightly differently, far from the call that caused it.

In the present lines the only adjustable-looking quantity is the nesting limit, and it is the compile-time constant OVERLAY_NATIVE_CALL_DEPTH_MAX, which is 16. To find out whether a fault comes from these calls, I have to rebuild with another number. To find out which call is responsible, I have to add an address test by hand and rebuild for each step of the search.

The two questions I want to answer without a rebuild are "does it go away when these calls are off?" and "which callee does it depend on?". A depth setting answers the first, because a limit of 0 refuses every native call, and a limit of 1 separates plain calls from nested ones. A target range answers the second, since I can halve the range until one address remains.

Refusing a call here is safe by construction. Both conditions I extend end in return 0 and stand before the section commented as the caller's return to the dispatcher, so at that point the translated-function nesting and the active stack are still untouched. The caller then leaves for the dispatcher, which is the path a too deep call already takes. I therefore add no new outcome, only two more reasons for an existing one.

The broader switches are no substitute. The loader has a native-execution switch and a block list, but turning native execution off also removes the native runs themselves, and a non-empty block list stops remembered choices from running in line. Either one changes much more than the step under suspicion, so a fault that disappears would prove little about it.

I keep the settings in a small CallLimits record: the depth, and the targets as a physical start and a span. The depth starts at -1 and the environment is read at the first request, which matches how the loader treats other settings that are -1 until read. The alternative is a static initialiser, but that would read the environment before main, and I prefer to leave start-up code the chance to set variables first. The cost on the hot path is one predictable branch, plus one subtraction and comparison for the target.

The range test is a single unsigned comparison in target_wanted: the physical target minus lo must be below span. The defaults are lo 0 and span 0x20000000. A target masked with 0x1FFFFFFF is always below that span, so with neither variable set the test accepts every target, and the depth limit stays at 16. Masking also means that the KSEG0 and KSEG1 names of the same code are treated alike, which suits someone copying an address from a trace.

Take PSX_OVERLAY_NATIVE_CALL_TARGETS=0x80100000-0x80110000 as an example. It gives lo 0x100000 and span 0x10000. A target of 0x80100400 yields 0x400, which is below the span, so the remaining conditions decide as they do now. A target of 0x80110000 yields exactly 0x10000 and is refused, because the end is excluded. A target of 0x800FFFFC wraps to 0xFFFFFFFC and is refused too. Under the present lines none of these three addresses is treated differently on account of where it lies.

For the depth, take PSX_OVERLAY_NATIVE_CALL_DEPTH=1. A request with g_overlay_native_call_depth at 0 passes the test, because 0 >= 1 is false, and a request made while one native call is under way is refused, because 1 >= 1 is true. Today that second request passes the depth test, since 1 is less than 16. A value of 20 is clamped to 16: the constant is the ceiling the rest of the program knows, so the variable may only lower it.

Parsing has to be strict, because a typo that silently meant "address 0" would mislead the whole search. read_number insists on a leading digit, so signs and blanks are refused instead of being wrapped by strtoull, and anything above 32 bits is refused as well. Text left over after the number, or a range whose end is not past its start, makes the whole value invalid. Each parser writes to the record only once its value is accepted, so a bad variable leaves its defaults in place and does not affect the other one. The loader's log says which variable was ignored, and an empty variable counts as unset.

One limitation follows from reading the environment once: changing a variable later in the same process has no effect. That is acceptable for a diagnostic used across runs, but a test has to set the variables before its first native call, which probably means a separate process per setting. The opening comment also needs a sentence, since the fixed limit is no longer the only one a reader should know about.

Tests should pin down that nothing changes with both variables unset, that depth 0 returns 0 with the caller's state untouched, and that depth 1 permits an outer call but not a nested one. For targets, they should cover the first address of a range, the address at its end, a single address, and the same code named through another segment. Malformed inputs such as "-1", "0x80100000-" and a reversed range should behave exactly like unset variables, apart from the log message.

@@ -20,8 +20,12 @@
 // text route can claim either address, no dispatch duty is due, and the
 // overlay dispatch would take its remembered choice (exact for the target, the
 // caller itself for the return address). Nesting is limited; a deeper call
-// leaves as before.
+// leaves as before. The environment can lower that limit and confine the calls
+// to some targets (CallLimits below), to find the call a difference comes from;
+// what it rules out leaves as before too.
 #include "overlay/native_call.h"
+
+#include <cstdlib>
 
 #include "cpu/dirty_ram_dispatch.h"
 #include "cpu/exec_phase.h"
@@ -54,6 +58,18 @@
 
 using namespace ovl;
 
+// What the environment leaves of the native calls, read at the first one asked
+// for: PSX_OVERLAY_NATIVE_CALL_DEPTH (the deepest nesting, 0 = no native call)
+// and PSX_OVERLAY_NATIVE_CALL_TARGETS (the targets called natively: one address,
+// or start-end with the end exclusive; the segment does not matter).
+struct CallLimits {
+    int32_t depth;      // -1 until read
+    uint32_t lo, span;  // physical targets [lo, lo + span)
+};
+CallLimits s_limits = {-1, 0, 0x20000000u};
+
+inline bool target_wanted(uint32_t a) { return (a & 0x1FFFFFFFu) - s_limits.lo < s_limits.span; }
+
 // The dirty-RAM dispatch's pump gap (it pumps at 4096 interpreted instructions).
 inline uint64_t pump_gap() { return g_dirty_ram_insns_run - interp::s_last_dirty_irq_pump_insns; }
 
@@ -102,15 +118,68 @@
     return m.gen == g_cand_generation && m.key == key && m.cand == ch.cand ? ch.cand : -1;
 }
 
+// The number at s (base 0), s moved past it; false when no digit starts it or
+// it does not fit 32 bits.
+bool read_number(const char*& s, uint32_t& out)
+{
+    if (*s < '0' || *s > '9') return false;
+    char* end;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    if (v > 0xFFFFFFFFull) return false;
+    s = end;
+    out = (uint32_t)v;
+    return true;
+}
+
+// The two settings' texts; false (l unchanged) when malformed. A depth past
+// the maximum is the maximum.
+bool parse_depth(const char* s, CallLimits& l)
+{
+    constexpr uint32_t kMax = OVERLAY_NATIVE_CALL_DEPTH_MAX;
+    uint32_t n;
+    if (!read_number(s, n) || *s != '\0') return false;
+    l.depth = (int32_t)(n < kMax ? n : kMax);
+    return true;
+}
+
+bool parse_targets(const char* s, CallLimits& l)
+{
+    uint32_t lo;
+    if (!read_number(s, lo)) return false;
+    lo &= 0x1FFFFFFFu;
+    uint32_t hi = lo + 1;
+    if (*s == '-') {
+        if (!read_number(++s, hi)) return false;
+        hi &= 0x1FFFFFFFu;
+    }
+    if (*s != '\0' || hi <= lo) return false;
+    l.lo = lo;
+    l.span = hi - lo;
+    return true;
+}
+
+__attribute__((noinline)) void read_limits()
+{
+    CallLimits l = {OVERLAY_NATIVE_CALL_DEPTH_MAX, s_limits.lo, s_limits.span};
+    const char* const depth = std::getenv("PSX_OVERLAY_NATIVE_CALL_DEPTH");
+    if (depth && *depth && !parse_depth(depth, l))
+        ovl::log("PSX_OVERLAY_NATIVE_CALL_DEPTH ignored: %.64s", depth);
+    const char* const targets = std::getenv("PSX_OVERLAY_NATIVE_CALL_TARGETS");
+    if (targets && *targets && !parse_targets(targets, l))
+        ovl::log("PSX_OVERLAY_NATIVE_CALL_TARGETS ignored: %.64s", targets);
+    s_limits = l;
+}
+
 }  // namespace
 
 extern "C" {
 
 int overlay_native_call(CPUState* c, uint32_t target, uint32_t ret, OverlayFunctionFn self)
 {
+    if (__builtin_expect(s_limits.depth < 0, 0)) read_limits();
     // The caller is the innermost native run, on top of the active stack.
     const int depth = g_active_depth;
-    if (depth < 1 || depth > 64 || g_overlay_native_call_depth >= OVERLAY_NATIVE_CALL_DEPTH_MAX ||
+    if (depth < 1 || depth > 64 || g_overlay_native_call_depth >= s_limits.depth ||
         g_rfe_escape_pending || pump_gap() >= 4096 || !dispatches_plain())
         return 0;
     const int ci = g_active_stack[depth - 1];
@@ -119,7 +188,7 @@
     const ChoiceRecord& chr = choice_slot(ret & 0x1FFFFFFFu);
     const int ti = choice_at(target, cht, true);
     if (k.fn != self || g_native_inprogress != k.address || !plain_route(target, cht) || !plain_route(ret, chr) ||
-        interp::in_span(target) || ti < 0)
+        interp::in_span(target) || !target_wanted(target) || ti < 0)
         return 0;
 
     // The caller's return to the dispatcher.
